The skeleton collision tests leave room for wrong answers. The line, rectangle and ellipse queries are only asked about shapes that touch the hit box, so a query that always says yes would pass. The box is checked at one position only, and a skeleton against a plain box sprite is checked only by a direct test with the skeleton first.

Please cover misses for those three queries, a box that follows a moved instance, and skeleton and plain box meeting from either side, including the collision event and place_meeting. Also check which instance runs the event and that place_meeting leaves its caller in place.

The first test places one skeleton instance at (100, 50) and checks its box as 92, 26, 108, 50. Then it asks the queries. The point query gets both a hit at y 40 and a miss at y 60, but the line, the rectangle and the ellipse each get only a shape that touches the box. If one of those three returned true unconditionally for a skeleton, the test would still pass.

Each of the three therefore needs a miss. The line from (80, 60) to (120, 60) has the same span as the existing line but runs below the bottom edge at 50. The rectangle from (112, 30) to (132, 35) keeps the height of the existing one but starts to the right of the edge at 108. The ellipse inscribed in 116..124 by 36..44 is the existing ellipse shifted right by 20, so it also lies wholly beyond 108. For a line query that always answers true, the present lines report nothing, while the new check on the line at y 60 fails.

I keep these misses clear of the edges by several pixels. The rules for shapes that only touch, and for rounding at an edge, are a separate question, and a test built on a one-pixel difference would fix behaviour that this test does not set out to describe. An ellipse whose rectangle overlaps a corner of the box while its curve does not would be a sharper case, but its outcome depends on how the polygons are intersected with the ellipse, so I leave that out.

The second weakness is position. The box is computed once, by an explicit call to Instance_ComputeBoundingBox, for an instance that has not moved since it was placed. A skeleton has posed bounds, and those could go stale separately from the instance's own coordinates. Instance_BBox.h says that the box is recomputed lazily, so a query after SetPosition should be enough to bring it up to date, without any explicit call.

The new test relies on exactly that. It asks for the point (100, 40) while the instance stands at (100, 50), which makes the box current, and then moves the instance to (200, 150). The hit box is 16 wide and 24 high, so the new box is 192, 126, 208, 150. The point (200, 140) must hit and (100, 40) must now miss. With a stale box both answers would be reversed. Reading the four edges afterwards confirms that the query stored the new box.

Two tests now compare four edges, so I put the comparison into a small fixture helper, ExpectBox. It only compares and does not compute the box, because the moved case must show that the query itself did the work. The first test keeps its explicit computation and the same four expected values, so no check there is lost.

In the overlap test, the event body checks that other belongs to object 1 but ignores self. If the event ran with the wrong self, for instance with the same instance passed twice, the hit count and the check on other would not reveal it. The body now names self and expects object index 0. That fits the scene, because the two placed instances belong to objects 0 and 1 and other is already known to be the second.

The place_meeting checks have a similar gap. The call with x 70 asks about a position where the left instance does not stand, and the built-in probably has to move the instance there for a moment to answer. Nothing checks that it stands at (100, 50) again afterwards. The later calls pass their position explicitly, so they would not necessarily expose a position that was not restored. I check x and y right after that call, and also ask from the right instance at (112, 50), whose box 104..120 overlaps 92..108.

The last part of that test puts a block with an 8 by 8 sprite against the skeleton, but only through Instance_CollisionInstance with the skeleton as the first argument. The two sides are different kinds of shape, polygons on one and a mask on the other, so the order of the arguments may well select a different path. Neither the collision pass nor place_meeting sees this pair at all. I turn this part into a test of its own, which also spares it the second skeleton and the second call to Complete.

In the new test the block belongs to object 1, and only that object declares the collision event, against object 0. The pass then has to run the event with the block as self and the skeleton as other, which is the reverse of the skeleton pair. I do not declare the event on both objects, because the expected count would then depend on how the pass treats mutual events. With one declaration, one overlap in one frame gives one hit, just as in the existing test.

The positions stay the ones used today. With the block at x 104, it starts inside the skeleton's right edge of 108, so both argument orders must report a hit, Frame must raise the count to 1, and place_meeting must return 1 from either instance. With the block at x 110, it starts beyond that edge, so both orders must report a miss, the count must stay at 1 after another Frame, and place_meeting must return 0 from either side. The two existing direct checks survive with their values.

Every new case is a TEST_P on the same fixture, so it runs both with and without the collision tree, and the two ways of finding collisions have to agree on these results as well. That matters most for the block test, where the moved block must leave its old place in the tree. No production code needs to change, since these checks only spell out what the queries, the pass and place_meeting are already meant to do.

@@ -47,6 +47,13 @@
         Function_Record(index)->function(result, self, self, 3, args.data());
         return result.real;
     }
+    // Compares the box the instance holds now; it does not compute it.
+    static void ExpectBox(const CInstance* instance, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        EXPECT_EQ(instance->bboxLeft, left);
+        EXPECT_EQ(instance->bboxTop, top);
+        EXPECT_EQ(instance->bboxRight, right);
+        EXPECT_EQ(instance->bboxBottom, bottom);
+    }
     int hero = -1;
 };
 
@@ -57,19 +64,33 @@
     CInstance* a = PlaceAt(0, 100, 50);
     Instance_ComputeBoundingBox(a, false);
     // The box is 100 - 8 to 100 + 8 across and 50 - 24 to 50 down.
-    EXPECT_EQ(a->bboxLeft, 92);
-    EXPECT_EQ(a->bboxTop, 26);
-    EXPECT_EQ(a->bboxRight, 108);
-    EXPECT_EQ(a->bboxBottom, 50);
+    ExpectBox(a, 92, 26, 108, 50);
     EXPECT_TRUE(a->instanceFlags & INSTANCE_PRECISE);
     EXPECT_TRUE(Instance_CollisionPoint(a, 100, 40, true));
     // A y of 60 lies below the bottom edge at 50.
     EXPECT_FALSE(Instance_CollisionPoint(a, 100, 60, true));
     EXPECT_TRUE(Instance_CollisionLine(a, 80, 40, 120, 40, true));
+    EXPECT_FALSE(Instance_CollisionLine(a, 80, 60, 120, 60, true));
     // The rectangle is wider than the hit box, so its sides cross the box although its corners lie
     // outside.
     EXPECT_TRUE(Instance_CollisionRectangle(a, 90, 30, 110, 35, true));
     EXPECT_TRUE(Instance_CollisionEllipse(a, 96, 36, 104, 44, true));
+    // Both shapes start beyond the right edge at 108.
+    EXPECT_FALSE(Instance_CollisionRectangle(a, 112, 30, 132, 35, true));
+    EXPECT_FALSE(Instance_CollisionEllipse(a, 116, 36, 124, 44, true));
+}
+
+// Nothing here computes the box explicitly: the query after the move has to bring it up to date.
+TEST_P(SkeletonCollisions, TheBoxFollowsAMovedInstance) {
+    BoxObject(0, hero);
+    Complete();
+    CInstance* a = PlaceAt(0, 100, 50);
+    EXPECT_TRUE(Instance_CollisionPoint(a, 100, 40, true));
+    a->SetPosition(200, 150);
+    EXPECT_TRUE(Instance_CollisionPoint(a, 200, 140, true));
+    EXPECT_FALSE(Instance_CollisionPoint(a, 100, 40, true));
+    // The box is 200 - 8 to 200 + 8 across and 150 - 24 to 150 down.
+    ExpectBox(a, 192, 126, 208, 150);
 }
 
 TEST_P(SkeletonCollisions, OverlappingSkeletonsRaiseTheirCollisionEventAndPlaceMeetingSeesIt) {
@@ -78,7 +99,8 @@
     BoxObject(1, hero);
     Complete();
     int hits = 0;
-    BodyOf(0) = [&](CInstance*, CInstance* other) {
+    BodyOf(0) = [&](CInstance* self, CInstance* other) {
+        EXPECT_EQ(self->objectIndex, 0);
         EXPECT_EQ(other->objectIndex, 1);
         ++hits;
     };
@@ -89,21 +111,47 @@
     EXPECT_EQ(PlaceMeeting(left, 100, 50, 1), 1);
     // At x 70 the box would span 62 to 78, well short of 104.
     EXPECT_EQ(PlaceMeeting(left, 70, 50, 1), 0);
+    // The question leaves self where it stands.
+    EXPECT_EQ(left->x, 100);
+    EXPECT_EQ(left->y, 50);
+    // The right instance sees the same overlap.
+    EXPECT_EQ(PlaceMeeting(right, 112, 50, 0), 1);
     // The right box moves to 122..138 and no longer touches 92..108, so the count must stay at 1.
     right->SetPosition(130, 50);
     Frame();
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(PlaceMeeting(left, 100, 50, 1), 0);
-    // A skeleton against a plain box sprite: the polygons against the box's mask.
-    const int box = BoxSprite(8, 8);
-    BoxObject(2, box);
+}
+
+// A skeleton against a plain box sprite: the polygons against the box's mask. Only the block's
+// object has the event, so the collision pass runs it with the block as self.
+TEST_P(SkeletonCollisions, ASkeletonAndAPlainBoxMeetFromEitherSide) {
+    BoxObject(0, hero);
+    BoxObject(1, BoxSprite(8, 8))->AddEvent(EVENT_COLLISION, 0, 0);
     Complete();
+    int hits = 0;
+    BodyOf(0) = [&](CInstance* self, CInstance* other) {
+        EXPECT_EQ(self->objectIndex, 1);
+        EXPECT_EQ(other->objectIndex, 0);
+        ++hits;
+    };
     // At x 104 the block starts inside the skeleton's right edge of 108; at 110 it starts beyond
     // it.
-    CInstance* block = PlaceAt(2, 104, 30);
-    EXPECT_TRUE(Instance_CollisionInstance(left, block, true));
+    CInstance* skeleton = PlaceAt(0, 100, 50);
+    CInstance* block = PlaceAt(1, 104, 30);
+    EXPECT_TRUE(Instance_CollisionInstance(skeleton, block, true));
+    EXPECT_TRUE(Instance_CollisionInstance(block, skeleton, true));
+    Frame();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(PlaceMeeting(skeleton, 100, 50, 1), 1);
+    EXPECT_EQ(PlaceMeeting(block, 104, 30, 0), 1);
     block->SetPosition(110, 30);
-    EXPECT_FALSE(Instance_CollisionInstance(left, block, true));
+    EXPECT_FALSE(Instance_CollisionInstance(skeleton, block, true));
+    EXPECT_FALSE(Instance_CollisionInstance(block, skeleton, true));
+    Frame();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(PlaceMeeting(skeleton, 100, 50, 1), 0);
+    EXPECT_EQ(PlaceMeeting(block, 110, 30, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SkeletonCollisions, ::testing::Bool());
